A quote record that is shorter than its type's fields require is read without any sign of trouble. The fields that are cut off give the no-value marker, exactly as if the type did not carry them, so a truncated record looks like ordinary missing data. When a getter's answer is the marker and the record is too short for its type, we want a line on standard error giving the quote type, the requested field, the record's length and the length expected. One line per quote type per run is enough. The values returned must stay as they are.

Getter combines two sources. It asks the shared layer first, and if that gives kNoValueDouble it returns whatever Members gives. The marker at the end of that chain has several possible meanings. The type may not carry the field, the member may really hold INT32_MIN, or the record may end before the member does. RecordBody checks bounds on every read and gives the marker for a member that does not lie wholly inside the record. That is safe, but it makes the third case look the same as the first.

Type 24 shows this well, because its own map has a single member, Field 47 at offset 19. That member occupies bytes 19 to 22, so the record needs 23 bytes. With a 20-byte record, a request for Field 47 returns -2147483648.0 today and nothing else happens. Whoever investigates sees a missing time and has no hint that three bytes are missing. With the new lines the same request returns the same number, and standard error receives "quote type 24: record has 20 of the 23 bytes its fields span, seen reading field 47".

Getter is the right place for the check. Member and Run see the offset that fails, but they do not know the quote type, and a message without the type would not tell anyone which layout to look at. In Getter the type is a template constant and the field is at hand. Every request that the shared layer cannot answer also passes through it, so a record cut off inside the head or the base is noticed there as well.

The check runs only after both layers have given the marker. A request that the shared layer answers takes the same path as before and pays nothing extra. A request that ends in the marker pays for one comparison of the record's length with a constant, and calls the reporting function only if the record is too short. I mark that function cold and noinline, so that its formatting code stays out of the getters.

The check needs the expected length of each type, which is the byte behind the last one that its getter can read. I put these numbers into one constexpr function, RecordEnd, with a case for each type that has members of its own. The remaining types end with the base at 79 or with the head at 15, and IsBaseQuoteType already separates those two families. The numbers cannot be worked out from the member maps at compile time, because RecordBody reads through memcpy in functions that are not constexpr. They therefore have to be kept in step by hand, and the comment on RecordEnd says so.

A feed that sends one short record probably sends many, and a line for each would bury the log. So I keep one bit per quote type in a 32-bit atomic, which is wide enough for types 1 to 24. The first short record of a type sets its bit and prints. Later ones see the bit with a relaxed load and return. If two threads arrive together, fetch_or lets only one of them print. Relaxed ordering is enough, because the bit protects no other data.

RecordBody has no accessor for its length, only Holds, and I do not want to change the header for the sake of a message. Holds(0, size) is true exactly when the size does not exceed the record's length, so stepping down from the expected end until it holds gives the real length. The loop always stops, because size 0 is always held. It takes at most 877 steps, for type 5, and runs once per type, so its cost does not matter.

One limit is deliberate. The getter cannot tell whether the requested field itself was lost. A request for Field 52 on that 20-byte type 24 record also triggers the report, although the type has no such field. The message therefore makes its statement about the record and names the field only as the request during which the shortness was seen. Conversely, a short record whose requested fields are all answered is not reported, because nothing was lost to the caller.

I write to stderr with std::fprintf because it needs only the standard library and does not throw, which suits functions that are noexcept. If the program has a log of its own, the message should probably go there later, and only the one call would have to change.

A test should first pin down that results do not change. For type 24, a 23-byte record gives its Field 47 value and prints nothing, while a 20-byte record gives the marker and prints one line with 20 and 23 in it. A second read of the short record stays silent. The bits last for the whole process, so a test that captures stderr needs a type that no earlier test has read from a short record. It is also worth checking each type at exactly its RecordEnd length and one byte below, since that would expose a wrong number in the switch.

@@ -2,6 +2,9 @@
 #include "records/QuoteGetters.h"
 
 #include "records/QuoteRecordTypes.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace detail {
 namespace {
@@ -17,6 +20,29 @@
     // must not be below first, or the unsigned difference wraps; the case labels of the callers
     // ensure that.
     return quote.Int32(offset + 4 * static_cast<std::uint32_t>(field - first));
+}
+
+// One bit for each quote type whose short record has been reported; types 1 to 24 fit.
+constinit std::atomic<std::uint32_t> g_shortTypesReported{0};
+
+// Says on stderr that a record ends before end, the length its type's fields need. The members cut
+// off read as the marker, just like fields the type does not carry, so nothing else shows it. Only
+// the first short record of a type is reported, as a feed is likely to repeat it.
+[[gnu::cold, gnu::noinline]] void ReportShortRecord(const RecordBody& quote, std::int32_t type,
+                                                    std::int32_t field, std::uint32_t end) noexcept
+{
+    const std::uint32_t bit = std::uint32_t{1} << type;
+    if ((g_shortTypesReported.load(std::memory_order_relaxed) & bit) != 0)
+        return;
+    // Of several threads that get here together, only the one that sets the bit prints.
+    if ((g_shortTypesReported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    // The largest size the record holds is its length; size 0 is always held.
+    std::uint32_t length = end;
+    while (!quote.Holds(0, length))
+        --length;
+    std::fprintf(stderr, "quote type %d: record has %u of the %u bytes its fields span, seen reading field %d\n",
+                 type, length, end, field);
 }
 
 // The shared layers are folded into every type's getter, so that a request costs one call and the
@@ -283,6 +309,30 @@
     return field == 47 ? Member(quote, 19) : kNoValueDouble;
 }
 
+// The byte behind the last one that a type's getter can read. A member added to a map behind all
+// the others must raise the type's number here.
+constexpr std::uint32_t RecordEnd(std::int32_t type) noexcept
+{
+    switch (type) {
+    case 2: return 240;
+    case 3: return 359;
+    case 4: return 465;
+    case 5: return 877;
+    case 8: return 19;
+    case 9: case 16: return 31;
+    case 10: case 19: return 87;
+    case 12: return 123;
+    case 13: return 187;
+    case 15: case 23: return 199;
+    case 18: return 239;
+    case 21: return 267;
+    case 22: return 279;
+    case 24: return 23;
+    // Types without members of their own end with the base or with the head.
+    default: return IsBaseQuoteType(type) ? 79 : 15;
+    }
+}
+
 using MemberMap = double (*)(RecordBody quote, std::int32_t field) noexcept;
 
 // The layers are asked in turn and the first answer wins: the head (and the base, for base types),
@@ -296,7 +346,14 @@
     // 52, for example, is in neither, so it reads as the marker here and goes on to Members, which
     // for type 2 reads offset 184.
     const double shared = IsBaseQuoteType(Type) ? BaseLayer(quote, field) : HeadLayer(quote, field);
-    return shared != kNoValueDouble ? shared : Members(quote, field);
+    if (shared != kNoValueDouble)
+        return shared;
+    const double own = Members(quote, field);
+    // Only a request that ends in the marker pays for the look at the record's length.
+    constexpr std::uint32_t end = RecordEnd(Type);
+    if (own == kNoValueDouble && !quote.Holds(0, end))
+        ReportShortRecord(quote, Type, field, end);
+    return own;
 }
 
 } // namespace
